winhttp_post gives its caller one figure to work with, the run time of the whole process. That figure mixes the TLS handshake, reading the file, handing over the body and waiting for the server, so a slow run does not show where its time went. Accept an optional third argument, `--phases`. With it, the status line is followed by the milliseconds spent in each stage of the post, their total, the number of body writes and the longest of them. Without it, output and exit codes stay as they are, and any other extra argument still gets the usage text.

The program exists as a floor, the least that a WinHTTP upload can cost, and a floor is only useful if I can say what it consists of. Today a successful run ends with `printf("status %lu\n", ...)` and an exit code. Whoever times it has the duration of the process and nothing else.

That single duration covers quite different work. `WinHttpSendRequest` has to resolve the name, connect, complete the TLS handshake and send the request head. Then `ReadFile` and `WinHttpWriteData` alternate, `WinHttpReceiveResponse` waits for the server, and a loop drains the answer. A slow disk and a slow server produce the same symptom, which is a larger total.

Measuring from outside cannot separate these stages, because they all happen inside one process. The program itself has to take the clock readings, and `QueryPerformanceCounter` from the Windows headers is the natural source. It is monotonic and fine enough for single writes, whereas `GetTickCount` steps in units of several milliseconds and would blur a short read.

I could keep a start and a stop value for every stage, but reading and writing alternate, so those pairs would have to be accumulated by hand, and gaps between them would belong to no stage. Instead I keep one running mark, `lastTick`. Each call to `endPhase` charges everything since that mark to the named phase and moves the mark on. The phases then add up to the total by construction, and small work such as copying the part's head counts towards whichever phase ends next.

WinHTTP also offers status callbacks, which could split name resolution from the TCP connect. I leave them out. They would add a callback to a program that is meant to be minimal, and they announce no separate end of the handshake that I could rely on. One `open` phase around `WinHttpSendRequest` is coarser, but its meaning is plain.

The phases follow the order of the program: `prepare`, `open`, `read`, `send`, `wait`, `answer` and `close`. `prepare` ends just before `WinHttpSendRequest`, because creating the session, connection and request handles is local work. `close` covers the three `WinHttpCloseHandle` calls, which may do some work on the connection, so I prefer to show that time rather than drop it.

The mark for `send` belongs inside the loop of `writeAll`, directly after `WinHttpWriteData` succeeds. That loop already allows for a call that takes only part of the data, so counting there counts real calls and not pieces. It also yields the longest single write, which separates one stall from a transfer that is slow throughout. A sum alone cannot tell those two apart.

One reading needs care. `WinHttpWriteData` probably returns once the data is handed down and not once the server has it, so the end of the upload can still be in transit when `WinHttpReceiveResponse` starts. That time lands in `wait`. I say so in the comment beside `PHASE_WAIT`, because otherwise someone would read `wait` as pure server time.

The measurement should not alter the floor it explains. `endPhase` therefore returns at once unless `--phases` was given, which leaves a plain run with a test of one flag per call and no clock reading. The two extra statements in `writeAll` are equally cheap next to a write of up to 512 KiB.

For the arguments, `winhttp_post URL FILE --phases` has an `argc` of 4 today, so `argc != 3` sends it to the usage text and exit code 2. Afterwards that exact call starts the clock and posts the file. With `--phase` as the third argument, `wcscmp` does not match, the second condition still finds that `argc` is not 3, and the result is exit code 2 as before. Only the usage text itself changes, since it now has to mention the option.

For the arithmetic, suppose the counter runs at 10,000,000 ticks per second, the mark stands at 5,000,000 and the counter reads 5,412,340 when `WinHttpSendRequest` returns. `open` receives 412,340 ticks and prints as `open_ms 41.234`. If three writes then take 20,000, 350,000 and 30,000 ticks, the output has `send_ms 40.000`, `writes 3` and `longest_write_ms 35.000`. Under the present code both cases leave only the status line.

I print one name and one value per line, in the manner of `status 200`, with the unit in the name. The status line stays first. The build comment names `bench/upload_bench.py` as the script that builds this program, and that script probably also reads its output, so without the option I keep stdout byte for byte the same. Whether the script should pass `--phases` is a separate decision.

Failures need no special treatment. `die` exits before anything reaches stdout, so an aborted post prints no partial phases that could pass for a measurement. An answer other than 200 is different: the post did complete, so its phases are printed after the status and the exit code is still 1. An upload that the server refuses can be worth timing too.

A test should pin the shape of the output and not the durations. Without the option, stdout is exactly the status line. With it, the seven phases follow in order, then `total_ms`, `writes` and `longest_write_ms`. No value is negative, the total matches the sum of the phases within rounding, and the longest write does not exceed `send_ms`. An empty file is a good extra case, since `read_ms` should then be zero while `writes` is at least 1, because the head and the closing delimiter still have to be sent.

@@ -4,7 +4,13 @@
    pieces of 512 KiB. TLS 1.2 or later is asked for as the plugin asks for it, so that
    both speak the same version. Prints the answer's status; exits 0 on 200.
 
-     winhttp_post URL FILE
+     winhttp_post URL FILE [--phases]
+
+   With --phases the status is followed by where the time went, one "name value" a line:
+   the milliseconds of each phase of the post (prepare_ms, open_ms, read_ms, send_ms,
+   wait_ms, answer_ms, close_ms), their sum (total_ms), the number of calls of
+   WinHttpWriteData (writes) and the longest of them (longest_write_ms). Without it no
+   clock is read, so that the floor stays the floor.
 
    Built by bench/upload_bench.py --floor with the Windows program's own mingw-w64
    toolchain (-municode: the arguments come in as UTF-16). */
@@ -26,10 +32,72 @@
   exit(1);
 }
 
+/* The phases of a post, in the order they are printed. From the check of the arguments
+   to the last closed handle, every moment is charged to one of them. */
+enum {
+  PHASE_PREPARE, /* URL, file, boundary and handles: all before the network is used */
+  PHASE_OPEN,    /* WinHttpSendRequest: name, connection, TLS handshake, request head */
+  PHASE_READ,    /* the file, piece by piece */
+  PHASE_SEND,    /* WinHttpWriteData, piece by piece */
+  PHASE_WAIT,    /* WinHttpReceiveResponse: what is still on its way, then the server */
+  PHASE_ANSWER,  /* the answer's body */
+  PHASE_CLOSE,   /* the WinHTTP handles */
+  PHASE_COUNT
+};
+
+static const char* const phaseNames[PHASE_COUNT] = {"prepare", "open", "read", "send", "wait", "answer", "close"};
+static LONGLONG phaseTicks[PHASE_COUNT];
+static LONGLONG lastTick, longestWrite;
+static unsigned long writes;
+static int phasesWanted;
+
+static void startPhases(void) {
+  LARGE_INTEGER now;
+
+  QueryPerformanceCounter(&now);
+  lastTick = now.QuadPart;
+  phasesWanted = 1;
+}
+
+/* Charges the time since the last call to the phase and returns it in ticks; reads no
+   clock without --phases. */
+static LONGLONG endPhase(int phase) {
+  LARGE_INTEGER now;
+  LONGLONG took;
+
+  if (!phasesWanted) return 0;
+  QueryPerformanceCounter(&now);
+  took = now.QuadPart - lastTick;
+  lastTick = now.QuadPart;
+  phaseTicks[phase] += took;
+  return took;
+}
+
+static void printPhases(void) {
+  LARGE_INTEGER frequency;
+  LONGLONG sum = 0;
+  double perMs;
+  int i;
+
+  QueryPerformanceFrequency(&frequency);
+  perMs = (double)frequency.QuadPart / 1000.0;
+  for (i = 0; i < PHASE_COUNT; ++i) {
+    printf("%s_ms %.3f\n", phaseNames[i], (double)phaseTicks[i] / perMs);
+    sum += phaseTicks[i];
+  }
+  printf("total_ms %.3f\n", (double)sum / perMs);
+  printf("writes %lu\n", writes);
+  printf("longest_write_ms %.3f\n", (double)longestWrite / perMs);
+}
+
 static void writeAll(HINTERNET request, const char* data, DWORD size) {
   while (size > 0) {
     DWORD written = 0;
+    LONGLONG took;
     if (!WinHttpWriteData(request, data, size, &written)) die("WinHttpWriteData", GetLastError());
+    took = endPhase(PHASE_SEND);
+    if (took > longestWrite) longestWrite = took;
+    ++writes;
     data += written;
     size -= written;
   }
@@ -49,8 +117,10 @@
   DWORD status = 0, statusSize = sizeof status, n, protocols;
   int headSize, tailSize, i, j;
 
-  if (argc != 3) {
-    fputs("usage: winhttp_post URL FILE\n", stderr);
+  if (argc == 4 && wcscmp(argv[3], L"--phases") == 0) {
+    startPhases();
+  } else if (argc != 3) {
+    fputs("usage: winhttp_post URL FILE [--phases]\n", stderr);
     return 2;
   }
   memset(&url, 0, sizeof url);
@@ -107,10 +177,12 @@
   request = WinHttpOpenRequest(connection, L"POST", target, NULL, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                WINHTTP_FLAG_SECURE);
   if (request == NULL) die("WinHttpOpenRequest", GetLastError());
+  endPhase(PHASE_PREPARE);
   if (!WinHttpSendRequest(request, headers, (DWORD)-1L, WINHTTP_NO_REQUEST_DATA, 0,
                           total <= MAXDWORD ? (DWORD)total : WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH, 0)) {
     die("WinHttpSendRequest", GetLastError());
   }
+  endPhase(PHASE_OPEN);
 
   /* The body in full pieces: the part's head, the file, the closing delimiter. */
   memcpy(body, head, (size_t)headSize);
@@ -122,6 +194,7 @@
     if (got == 0) die("the file shrank while it was sent", ERROR_HANDLE_EOF);
     n += got;
     left -= got;
+    endPhase(PHASE_READ);
     if (n == PIECE) {
       writeAll(request, body, n);
       n = 0;
@@ -136,6 +209,7 @@
   if (!CloseHandle(file)) die("CloseHandle", GetLastError());
 
   if (!WinHttpReceiveResponse(request, NULL)) die("WinHttpReceiveResponse", GetLastError());
+  endPhase(PHASE_WAIT);
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                            &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
     die("WinHttpQueryHeaders", GetLastError());
@@ -143,9 +217,12 @@
   do { /* the answer's body, read and dropped */
     if (!WinHttpReadData(request, answer, sizeof answer, &n)) die("WinHttpReadData", GetLastError());
   } while (n > 0);
+  endPhase(PHASE_ANSWER);
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
+  endPhase(PHASE_CLOSE);
   printf("status %lu\n", (unsigned long)status);
+  if (phasesWanted) printPhases();
   return status == 200 ? 0 : 1;
 }
